The tests for the lexical-diversity dialog hardly touch its Count row. No run with Go uses Lemmas, and the runs over files use the default Stems count for the child. The generated transcript also has the same word on the main line as in the stem, so a results file built from the wrong line would look right. I want runs with Go, over the input tab and over a file, for Stems, Lemmas and Words with both the child and the mother. The inputs should make each choice give different words, so a mixed-up choice fails a test.

The Count row decides which words the dialog works on, and the tests pin it weakly. In `construction`, the Lemmas button is checked and the test then asserts that the Stems button is no longer checked. That shows the radio buttons exclude each other. It does not show that the choice reaches `options()`, which is what the dialog offers as the setting its widgets hold.

The second weakness is in the generated transcript. `transcript` appends `w` and a blank to the main line, and `"n|" + w + "-PL "` to the %mor line. The comment there says outright that the stem equals the word on the main line. An analysis that reads the main line and one that reads and strips the %mor line therefore produce identical token lines from this data.

Take the first utterance of `transcript(2, 10)`. Today its main line is "*CHI:", a tab and "w0 w1 w2 w3 w4 .", while its %mor line holds "n|w0-PL n|w1-PL" and so on. A correct Stems count gives "w0 w1 w2 w3 w4 ", and a wrong count that took the main line gives exactly the same text. If I put the plural on the main line, it becomes "w0s w1s w2s w3s w4s .". Stems still gives "w0 w1 w2 w3 w4 ", but the mistake now gives "w0s w1s w2s w3s w4s " and is caught.

That adjustment keeps the expected stems as they are, because the %mor items do not change. The number of words per utterance stays at five, so the token counts do not move either. The comments in `transcript` have to follow: the one above the function quotes the utterance as "w0 ... w4 .", and the one in the loop claims the equality that no longer holds.

Plurals alone cannot separate all three counts. As `DiversityCore.h` describes it, in Lemmas mode an item with a tense, number or diminutive marker becomes the main word, so "n|dog-PL" aligned with "dogs" gives "dogs" under Lemmas and also under Words. I need a second kind of item in the same utterance. The same description names "big-CP" as an item whose remaining suffix is cut off unless the main word was taken, and a comparative is none of the three markers that bring in the main word.

So one short utterance is enough: the child says "bigger dogs ." with "adj|big-CP n|dog-PL ." below it. Stems gives "big dog ", Lemmas gives "big dogs " and Words gives "bigger dogs ". Each pair of modes differs in at least one token, so confusing any two of them breaks a comparison.

The speaker deserves the same treatment. I give the mother "smaller cats ." with "adj|small-CP n|cat-PL .", which yields "small cat ", "small cats " and "smaller cats ". She shares no word with the child, and she has her own %mor line, so her choice means something in all three modes. A leak from one speaker to the other shows up as a foreign word in the token line.

The input tab and a file both need these runs, because they probably take different routes to the analysis. The frame asks the dialog's `tier_choice` before it reads files, and lines that the choice refuses are cut to their labels or left out while decoding. A choice that dropped main lines in Lemmas mode, or the mother's utterances when she is selected, would damage file runs in particular. A test limited to the input tab could miss that.

I considered extending the three-fit test with more modes instead. That would repeat the fits for a question that is settled before any sample is drawn. Two tokens are far below the 50 that the message names, so each new run ends with the too-few-words line and needs no seeded random source. The output is then short enough to compare in full, including the input's name and the message.

Six combinations over two kinds of input suit Qt Test's data rows well. A shared function fills the columns and rows, and both new slots use it, so the input tab and the file are held to the same table. Each row gets its own fixture and dialog, which lets the input-tab test compare the whole console text from a fresh start, and a failure names the row, such as the mother's lemmas.

I store the count in the table as the label of its button, because a QString column needs no metatype declaration for `diversity::Mode`. A small helper checks the button whose text matches and sets the speaker index. If a label were ever misspelled or renamed, the button would stay unchecked and the dialog would keep its current count, and the Lemmas and Words rows would then fail on their words. The helper cannot hide such a slip for those rows.

The constant with the two utterances has no headers and no final line break, so it goes into the input tab as typed text. The file test wraps it in "@Begin", a participants line and "@End". Its results file should hold the file's path, the token line, the message with that path, and an empty last piece from splitting after the closing line break. Comparing the complete list means a surplus line fails as well. Both tests also expect `all_words` to hold exactly the row's words, and the file test checks that neither a message box nor a logged error occurred.

Next to the runs I want direct checks on `options()`. In `construction` the dialog starts with "CHI" and `Mode::Stems`, then follows the Lemmas button and after it the Words button. I keep Lemmas as the first switch, so the existing assertion still tests a direct move away from Stems. In the test that turns to the mother with `setCurrentIndex(1)`, checking for "MOT" straight away tells a wrong chooser mapping apart from a wrong count.

I leave the exact boundary of 50 tokens alone, since whether 50 tokens suffice is a separate question from which words are counted. The Lemmas expectations rest on the described treatment of number and comparative markers, so those rows are the ones to look at first if the rule ever changes. Nothing in the dialog itself needs to change, and the opening comment of the tests should mention the new runs by count and speaker.

@@ -1,6 +1,6 @@
 // The lexical-diversity dialog as a user meets it: its rows, and runs
 // started with Go over the input tab and over files, to the console and to
-// a results file.
+// a results file, with the words that each choice of count and speaker gives.
 
 #include "DialogFixture.h"
 #include "DiversityDialog.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// `count` CHI utterances "w0 ... w4 ." with their %mor lines.
+// `utterances` CHI utterances "w0s ... w4s ." with their %mor lines, whose
+// stems are "w0 ... w4".
 QByteArray transcript(int utterances, int distinct)
 {
     QByteArray text = "@Begin\n@Participants:\tCHI Target_Child\n";
@@ -26,10 +27,10 @@
         QByteArray mor = "%mor:\t";
         for (int i = 0; i < 5; ++i, ++k) {
             const QByteArray w = "w" + QByteArray::number(k % distinct);
-            main += w + ' ';
-            // The stem equals the word on the main line, with a suffix added. The default Stems
-            // count must drop "n|" and "-PL" to give the plain "w0 w1 ..." lines expected in the
-            // results file.
+            main += w + "s ";
+            // The main line holds the plural, so its word differs from the stem. The default Stems
+            // count must read the %mor line and drop "n|" and "-PL" to give the plain "w0 w1 ..."
+            // lines expected in the results file. A count of the main line would give "w0s w1s ...".
             mor += "n|" + w + "-PL ";
         }
         // The mother's line between the child's utterances must stay out of the results. If her
@@ -37,6 +38,44 @@
         text += main + ".\n" + mor + ".\n*MOT:\tyes .\n";
     }
     return text + "@End\n";
+}
+
+// One utterance of the child and one of the mother. The plural becomes the
+// main word under Lemmas and the comparative does not, so the three counts
+// give three different lines for each speaker.
+const char *const inflected = "*CHI:\tbigger dogs .\n"
+                              "%mor:\tadj|big-CP n|dog-PL .\n"
+                              "*MOT:\tsmaller cats .\n"
+                              "%mor:\tadj|small-CP n|cat-PL .";
+
+// Every count with the child (0) and the mother (1) of the speaker chooser,
+// and the words it gives for `inflected`.
+void add_choices()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("child's stems") << QStringLiteral("Stems") << 0 << QStringList{"big", "dog"};
+    QTest::newRow("child's lemmas") << QStringLiteral("Lemmas") << 0 << QStringList{"big", "dogs"};
+    QTest::newRow("child's words") << QStringLiteral("Words") << 0 << QStringList{"bigger", "dogs"};
+    QTest::newRow("mother's stems") << QStringLiteral("Stems") << 1 << QStringList{"small", "cat"};
+    QTest::newRow("mother's lemmas") << QStringLiteral("Lemmas") << 1 << QStringList{"small", "cats"};
+    QTest::newRow("mother's words") << QStringLiteral("Words") << 1 << QStringList{"smaller", "cats"};
+}
+
+// Checks the count button labelled `count` and chooses the speaker.
+void choose(DiversityDialog &dialog, const QString &count, int speaker)
+{
+    for (QRadioButton *button : {dialog.stems_button, dialog.words_button, dialog.lemmas_button})
+        if (button->text() == count)
+            button->setChecked(true);
+    dialog.tier_combo->setCurrentIndex(speaker);
+}
+
+// The result line of one utterance: each word followed by one blank.
+QString token_line(const QStringList &words)
+{
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -59,8 +98,14 @@
         QCOMPARE(dialog.lemmas_button->text(), QStringLiteral("Lemmas"));
         QVERIFY(dialog.stems_button->isChecked());
         QVERIFY(!dialog.words_button->isChecked() && !dialog.lemmas_button->isChecked());
+        // The options follow the widgets, from the child's stems on.
+        QCOMPARE(dialog.options().main_tier, QStringLiteral("CHI"));
+        QVERIFY(dialog.options().use == diversity::Mode::Stems);
         dialog.lemmas_button->setChecked(true);
         QVERIFY(!dialog.stems_button->isChecked());
+        QVERIFY(dialog.options().use == diversity::Mode::Lemmas);
+        dialog.words_button->setChecked(true);
+        QVERIFY(dialog.options().use == diversity::Mode::Words);
         // Read from, Output to, Count, Speaker (Tier):, the buttons.
         QCOMPARE(dialog.main_layout->count(), 5);
         QCOMPARE(dialog.main_layout->itemAt(2)->widget(), dialog.count_group);
@@ -86,6 +131,7 @@
 
         // The mother's words, by the speaker chooser.
         dialog.tier_combo->setCurrentIndex(1);
+        QCOMPARE(dialog.options().main_tier, QStringLiteral("MOT"));
         // The console still holds the first run, hence the comparison of its end only. Starting at
         // "diversity." also pins the single line break between the two runs.
         QVERIFY(f.run_tab(dialog, f.controller->get_input()->toPlainText())
@@ -94,6 +140,50 @@
         // The list holds the second run's words alone, so a run starts from an empty list and
         // doesn't add to the one before.
         QCOMPARE(dialog.all_words.list(), (QStringList{"you", "want", "cookie"}));
+    }
+
+    void counts_the_input_tab_data() { add_choices(); }
+    void counts_the_input_tab()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, speaker);
+        QFETCH(QStringList, words);
+        DialogFixture f;
+        DiversityDialog dialog(f.controller.get());
+        choose(dialog, count, speaker);
+        const QString expected =
+            QStringLiteral("Input tab\n") + token_line(words)
+            + QStringLiteral("\nTranscript Input tab does not contain enough words (50) to calculate diversity.");
+        QCOMPARE(f.run_tab(dialog, QString::fromUtf8(inflected)), expected);
+        QCOMPARE(dialog.all_words.list(), words);
+    }
+
+    // The same choices over a file, where the dialog also says which lines are decoded whole: a
+    // line wrongly left out there would be missing from these results only.
+    void counts_a_file_data() { add_choices(); }
+    void counts_a_file()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, speaker);
+        QFETCH(QStringList, words);
+        DialogFixture f;
+        DiversityDialog dialog(f.controller.get());
+        choose(dialog, count, speaker);
+        const QByteArray text = "@Begin\n@Participants:\tCHI Target_Child, MOT Mother\n"
+                                + QByteArray(inflected) + "\n@End\n";
+        const QString path = f.write_file(QStringLiteral("inflected.cha"), text);
+        f.choose_files({path});
+        dialog.input_files_button->setChecked(true);
+        dialog.output_file_button->setChecked(true);
+        dialog.output_file = f.dir.filePath(QStringLiteral("counts.txt"));
+        QTest::mouseClick(dialog.go_button, Qt::LeftButton);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.errors().isEmpty());
+        const QStringList lines = QString::fromUtf8(read_bytes(dialog.output_file)).split(u'\n');
+        QCOMPARE(lines, (QStringList{path, token_line(words),
+                                     "Transcript " + path + " does not contain enough words (50) to calculate diversity.",
+                                     ""}));
+        QCOMPARE(dialog.all_words.list(), words);
     }
 
     void fits_to_a_results_file()
